Some of the runtime tests do not turn a runtime fault into a plain failure. Two can pass for the wrong reason: a task that throws still counts as woken by a signal, and the check that spawning after teardown runs nothing would accept a task that ran. Others can hang after a failed check, or let a task write to a local that is already gone. Please make these tests fail cleanly in such cases, and make the tests about suspended tasks confirm that the tasks have started first. The runtime itself must not change.

These tests have two weaknesses with one effect: a fault in the runtime may not show up as an ordinary failed check. Some checks accept outcomes they are meant to rule out. Others are written so that a failure leads to a hang or to undefined behaviour. I treat both as one problem, because a runtime test is only useful if a broken runtime makes it fail and finish.

The first cause is what a handle reports. `TaskHandle::finished()` is true when a task returned, failed or was cancelled. `OneFiringWakesEveryWaiter` looks only at that after `shutdown->fire()`. Suppose the wait threw an exception when the signal woke it. All 20 tasks would end, all 20 handles would report finished, and the present test would pass although no wait returned normally. With a count of the waits that return false, the same fault leaves the count at 0, and the comparison with 20 fails.

The same gap is in `TeardownCancelsSuspendedTasksAndFailuresStayAlone`. Its comment says that spawning after teardown runs nothing, but the task's body is a bare `co_return` and the only check is `late.finished()`. A runtime that ran the late task to its end would satisfy that check as well. The task has to leave a trace when it runs, and the test has to require that the trace is absent. The contract in the runtime header is explicit that such a task is destroyed unstarted, so this expectation is safe.

For the suspended task in that test, being finished after `rt->shutdown()` does not distinguish cancellation from a resumed wait. If teardown woke the sleeper and let it run on, the handle would still report finished. A flag set just after the `co_await` separates the two cases: it must stay false. The stop signal is never fired there and the sleep is 30 s, so a correct runtime has no reason to set it.

The next cause is timing. Three tests sleep for 20 ms or 10 ms and then assume that the task is waiting. On a loaded machine the worker may not have picked the task up yet. A stop fired at that moment is found by the token before the wait begins, which is a different path from waking a registered waiter, and the test would pass without exercising what its name promises. An unstarted task also satisfies `EXPECT_FALSE(h.finished())`, so that check does not help.

I therefore want each of these tasks to announce itself on the line before its wait, and the test to wait for that announcement. I keep the short sleeps after it, because there is still a small gap between the announcement and the registration of the race. Nothing in the public interface tells when the registration has happened, so the gap cannot be closed entirely. It shrinks from the scheduling of a whole task to a few instructions, plus the same sleep as margin. Simply lengthening the sleeps would slow every run and still prove nothing about the task having started.

The third cause is declaration order. In the first three tests `rt` is declared before the atomics whose addresses the tasks hold. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, `result` or `slept` ends its lifetime before the runtime's destructor joins the workers. A task still in the middle of a step may then write through a dangling pointer. Declaring the atomics first fixes this without any new ownership. Holding them in a `shared_ptr` would work too, but it adds allocation and noise for something that scope already expresses. A short comment at `make_rt` records the rule for later tests.

`StopFiredWhileBusyIsSeenAtTheNextWait` has a worse failure path. The task spins on `while (!*release)`, and `release` becomes true only after the check on `busy` has passed. Say the task starts just after the 5 s limit of `wait_until`. Today the check fails, the test returns with `release` still false, and the runtime's destructor joins a worker that never leaves its loop. If I keep the result of the wait, fire the signal, set `release` and only then assert, the same input gives one failed check and a worker that can finish.

On the normal path the order of events there is unchanged: the test still waits for `busy` before it fires `shutdown`, so the signal still arrives while nobody is waiting. I considered a guard object that sets `release` on scope exit, but a single flag in a single test does not justify a new type when moving one check is enough.

`BlockOnAnswersAnInterrupt` has a similar trap in its helper thread. The `ASSERT_TRUE` inside the lambda returns from the lambda alone, not from the test. If the operation has not started in time, `g_interrupted` is never set. `block_on` polls until its task is done, with no upper limit, and an `UntilCancelled` operation is by its name one that ends through cancellation, so the call probably never returns. With `EXPECT_TRUE` the failure is still recorded and the interrupt is raised anyway, which gives the blocking call its way out.

No check is loosened by this. The change from assert to expect in the helper thread still fails the test, and the moved assertion on `busy` keeps its condition and its limit. In the waiters' test I also require that each handle is unfinished just before the firing, so that a wait that ends early is caught at that point and not only in the final count.

What remains to pin down is the behaviour of a correct runtime under the stricter checks. The count of stopped waits is read only after all handles report finished, and each task increments it before it returns, so the read cannot race with a late increment. The teardown flags are read after `shutdown` has joined the workers. Every new expectation thus follows from the documented contracts of the runtime and its signals, and none depends on how fast the machine is beyond the existing limits.

@@ -18,19 +18,24 @@
 
 namespace {
 
+// A test declares what its tasks write to before the runtime: a failed
+// ASSERT returns at once, and the runtime must then be torn down (its
+// workers joined) while those objects still live.
 std::unique_ptr<Runtime> make_rt() { return std::move(Runtime::create(2).value()); }
 
-
 }  // namespace
 
 TEST(NetRuntime, StopDuringWaitEndsTheWaitAtOnce) {
+    std::atomic<bool> begun{false};
+    std::atomic<int> result{-1};
     auto rt = make_rt();
     auto stop = std::make_shared<Signal>(), shutdown = std::make_shared<Signal>();
-    std::atomic<int> result{-1};
-    TaskHandle h = rt->spawn([](StopToken tok, std::atomic<int>* out) -> Co<void> {
+    TaskHandle h = rt->spawn([](StopToken tok, std::atomic<bool>* begun, std::atomic<int>* out) -> Co<void> {
+        *begun = true;
         *out = co_await sleep_for(tok, 30s) ? 1 : 0;
-    }(StopToken(stop, shutdown), &result));
-    std::this_thread::sleep_for(20ms);
+    }(StopToken(stop, shutdown), &begun, &result));
+    ASSERT_TRUE(wait_until([&] { return begun.load(); }));
+    std::this_thread::sleep_for(20ms);  // from `begun` into the wait itself
     EXPECT_FALSE(h.finished());
     stop->fire();
     ASSERT_TRUE(wait_until([&] { return h.finished(); }));
@@ -38,30 +43,33 @@
 }
 
 TEST(NetRuntime, StopFiredWhileBusyIsSeenAtTheNextWait) {
-    auto rt = make_rt();
-    auto stop = std::make_shared<Signal>(), shutdown = std::make_shared<Signal>();
     std::atomic<bool> busy{false}, release{false};
     std::atomic<int> slept{-1};
+    auto rt = make_rt();
+    auto stop = std::make_shared<Signal>(), shutdown = std::make_shared<Signal>();
     TaskHandle h = rt->spawn([](StopToken tok, std::atomic<bool>* busy, std::atomic<bool>* release,
                                 std::atomic<int>* slept) -> Co<void> {
         *busy = true;
         while (!*release) std::this_thread::sleep_for(1ms);  // work between two waits
         *slept = co_await sleep_for(tok, 30s) ? 1 : 0;
     }(StopToken(stop, shutdown), &busy, &release, &slept));
-    ASSERT_TRUE(wait_until([&] { return busy.load(); }));
+    const bool was_busy = wait_until([&] { return busy.load(); });
     shutdown->fire();  // nobody is waiting at this moment
+    // Before any check can end the test: the runtime's teardown joins the
+    // worker, which would spin for ever without it.
     release = true;
+    ASSERT_TRUE(was_busy);
     ASSERT_TRUE(wait_until([&] { return h.finished(); }));
     EXPECT_EQ(slept.load(), 0);
 }
 
 TEST(NetRuntime, TokensMadeAfterAFiringAreNotStopped) {
+    std::atomic<int> slept{-1};
     auto rt = make_rt();
     auto stop = std::make_shared<Signal>(), shutdown = std::make_shared<Signal>();
     shutdown->fire();
     StopToken later(stop, shutdown);
     EXPECT_FALSE(later.stopped());
-    std::atomic<int> slept{-1};
     TaskHandle h = rt->spawn([](StopToken tok, std::atomic<int>* out) -> Co<void> {
         *out = co_await sleep_for(tok, 10ms) ? 1 : 0;
     }(later, &slept));
@@ -70,33 +78,52 @@
 }
 
 TEST(NetRuntime, OneFiringWakesEveryWaiter) {
+    constexpr int kWaiters = 20;
+    std::atomic<int> begun{0}, stopped{0};
     auto rt = make_rt();
     auto shutdown = std::make_shared<Signal>();
     std::vector<TaskHandle> hs;
-    for (int i = 0; i < 20; ++i)
-        hs.push_back(rt->spawn([](StopToken tok) -> Co<void> { co_await sleep_for(tok, 30s); }(
-            StopToken(std::make_shared<Signal>(), shutdown))));
-    std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < kWaiters; ++i)
+        hs.push_back(rt->spawn([](StopToken tok, std::atomic<int>* begun, std::atomic<int>* stopped) -> Co<void> {
+            ++*begun;
+            if (!co_await sleep_for(tok, 30s)) ++*stopped;
+        }(StopToken(std::make_shared<Signal>(), shutdown), &begun, &stopped)));
+    ASSERT_TRUE(wait_until([&] { return begun.load() == kWaiters; }));
+    std::this_thread::sleep_for(20ms);  // from `begun` into the waits themselves
+    for (auto& h : hs) EXPECT_FALSE(h.finished());
     shutdown->fire();
     for (auto& h : hs) ASSERT_TRUE(wait_until([&] { return h.finished(); }));
+    // A task that failed has finished too: count the waits the signal ended.
+    EXPECT_EQ(stopped.load(), kWaiters);
 }
 
 TEST(NetRuntime, TeardownCancelsSuspendedTasksAndFailuresStayAlone) {
+    std::atomic<bool> begun{false}, woke{false}, late_ran{false};
     auto rt = make_rt();
     auto stop = std::make_shared<Signal>();
     TaskHandle failing = rt->spawn([]() -> Co<void> {
         throw std::runtime_error("boom");
         co_return;
     }());
-    TaskHandle waiting = rt->spawn([](StopToken tok) -> Co<void> { co_await sleep_for(tok, 30s); }(StopToken(stop, {})));
+    TaskHandle waiting = rt->spawn([](StopToken tok, std::atomic<bool>* begun, std::atomic<bool>* woke) -> Co<void> {
+        *begun = true;
+        co_await sleep_for(tok, 30s);
+        *woke = true;
+    }(StopToken(stop, {}), &begun, &woke));
     ASSERT_TRUE(wait_until([&] { return failing.finished(); }));
-    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_until([&] { return begun.load(); }));
+    std::this_thread::sleep_for(10ms);  // from `begun` into the wait itself
     EXPECT_FALSE(waiting.finished());
     rt->shutdown();
     EXPECT_TRUE(waiting.finished());
+    EXPECT_FALSE(woke.load());  // cancelled at its wait, not resumed
     // Spawning after teardown runs nothing.
-    TaskHandle late = rt->spawn([]() -> Co<void> { co_return; }());
+    TaskHandle late = rt->spawn([](std::atomic<bool>* ran) -> Co<void> {
+        *ran = true;
+        co_return;
+    }(&late_ran));
     EXPECT_TRUE(late.finished());
+    EXPECT_FALSE(late_ran.load());
 }
 
 namespace {
@@ -209,7 +236,9 @@
     const InterruptChecker checker;
     auto op = std::make_shared<UntilCancelled>();
     std::thread ctrl_c([&] {
-        ASSERT_TRUE(wait_until([&] { return op->started.load(); }));
+        // Interrupts even when this fails: the blocking call below has no
+        // time limit of its own.
+        EXPECT_TRUE(wait_until([&] { return op->started.load(); }));
         g_interrupted = true;
     });
     const auto t0 = std::chrono::steady_clock::now();
